When a waiting sound fails to start, CChanneledSoundDevice makes other sounds pay for it. StartQueued gives up on every later channel, and the records behind the failed one wait for a later service. Play can also answer with the failure of a sound queued earlier, although the caller's own sound is still in the queue. A failed start should cost only the sound that failed: the next sounds get their turn in the same pass, and Play reports its own sound's outcome. A reader whose record cannot be queued for lack of memory must still hear that its memory is free.

StartQueued walks the channels it is given and hands the reader of each waiting head to CSoundDevice::Play. When that call fails, the head is set to kDone and the function returns the error immediately. The comment there states the consequence itself: later channels keep their waiting heads for the next call. So one sound with a bad format on channel 0 delays a perfectly good sound on channel 1, even on a device whose channels are independent.

The failed head also stays in its queue as a done record, unless the caller happens to be Play, which removes it. StartQueued skips any head that is not kWaiting, so the records behind the failed one cannot move until something removes it. After a failure during Service, that is at the earliest the next service. Even when Play removes the head itself, it does not try the record that then comes first.

The second fault is in how Play reads the result. It appends its record at the back of the channel's queue, calls StartQueued(channel), and treats any failure as its own. But StartQueued works on the head, which need not be the record just appended. If an older sound is still waiting ahead, the failure belongs to that older sound, and RemoveHead takes the older record away while the new one stays in the queue.

Here is an example on an independent device with two channels, each with a waiting head. A service pass tries channel 0, gets 32 (WAVERR_BADFORMAT), and returns, so sound A on channel 1 is never tried. Now a caller plays sound B on channel 1 with kPlayQueued. StartQueued(1) tries A, and suppose A fails with 7 (MMSYSERR_NOMEM). Play removes A and answers 7 for B, yet B is still queued and a later service will start it. The caller believes that a sound has failed which is going to be heard.

With the new behaviour the same service pass drops the failing record on channel 0, tries whatever stands behind it, and then goes on to channel 1, where A is tried at once. If A fails with 7, it leaves the queue in that pass. When B is played afterwards, it is the head of its channel, and Play answers with B's own result.

StartQueued therefore gets an inner loop per channel. It tries the head; on success it stops with that channel, because the records behind a playing sound must wait; on failure it removes the head and tries the next one. The existing reasons for leaving a head alone remain: it is not waiting, or the channels are not independent and another one is playing. A waiting head without a reader is still set to kDone and left in place, because its reader was already handed over and this is not a failed start.

I considered keeping the failed record as kDone and merely continuing with the next channel. That would cure the delay across channels but not the one within a channel, because the done head would still block its successors. Removing the record is safe at this point: the base Play has already notified the reader and deleted it, and Play already removes failed heads through RemoveHead for the same reason. Using RemoveHead also keeps the virtual call for derived devices.

The loop needs a bound. The base Play reports a failure through the notify routine, and nothing prevents that routine from queueing a sound on the same channel. If it queued a sound that also fails, and did so at every failure, an open-ended loop would never finish. So I count the records when the channel's turn comes and try at most that many. Anything queued during the pass waits for the next call.

The same possibility of re-entry affects the removal. If the notify routine stops the channel while the failure is being reported, the failed record is already gone when the base Play returns, and the head may be a different record or none. The present code fetches the head again and marks whatever it finds as done. I remove the head only if it is still the record whose start failed. The number of channels can shrink in the same way, so the record count is read only for an index that still exists.

StartQueued must still answer something when several starts fail. I return the last failure instead of the first. For a single channel this is what Play needs: its record is the last one counted, so if it was tried and failed, the last error is its own. With A failing with 7 and B failing with 32 in one pass, Play answers 32 for B. For kAllChannels, Service and Stop both ignore the result, so the choice does not affect them.

Play then has to tell its own failure from an earlier one. It remembers the address of its record and, after a failed StartQueued, checks whether the queue still contains it. If it does, the sound is playing or waiting and the answer is MMSYSERR_NOERROR. Such a case becomes rarer once the pass no longer ends early, but a sound queued by the notify routine during a pass still waits for the next call, so the check is needed. Only addresses are compared, so a record that has been destroyed is never read.

There is one more way in which a sound loses its proper answer. Play moves the reader into the new record before push_back. If push_back throws std::bad_alloc, the record is destroyed together with the reader, and the later test of reader finds it null. MMSYSERR_NOMEM is returned, but kSoundDataDone is never sent, although CSoundDevice promises that event for every play. Moving the reader in only after push_back has succeeded leaves it with Play, and the existing failure branch then notifies it.

One effect is worth accepting knowingly. If a device refuses every sound for a while, a single pass now empties all the queues it may start, where earlier it lost one sound per pass. Those sounds were not retried before either, because a failed head was marked done and its reader was gone. They are now reported sooner, and their readers learn earlier that the memory is free. For a device without independent channels, a successful start still holds the other channels back.

Tests can use a small derived device whose PlayMemory fails for chosen readers. They should pin that a failing head on channel 0 does not stop channel 1 from starting in the same pass, and that a good record behind a failing one starts without another service. Another should leave a failing sound waiting, queue a good one behind it, and expect Play to answer 0; when both fail with different codes, it should expect the newer sound's code. A last one should queue a failing sound from the notify routine at each failure and check that the pass ends.

@@ -1,7 +1,9 @@
 /*
  * Keeps one queue of sound records per channel and moves each record from waiting to playing to
  * done. Play appends a record and asks StartQueued to start it. StartQueued hands the reader of a
- * waiting first record to the base Play, and leaves records behind a busy head alone. Stop empties
+ * waiting first record to the base Play, and leaves records behind a busy head alone. A record
+ * whose start fails leaves its queue at once, and the next one on the channel gets its turn in the
+ * same pass; Play answers a failure only when its own sound is no longer queued. Stop empties
  * the queues it is given and then lets other channels start. Control returns through Service,
  * which tries the waiting heads again. The queues are the only state here, and the state of a head
  * record decides what may happen next.
@@ -12,7 +14,22 @@
 
 #include <new>
 
+#include <algorithm>
 #include <limits>
+#include <utility>
+
+namespace {
+
+using SoundQueue = std::deque<std::unique_ptr<CQueuedSound>>;
+
+// Whether the queue still holds the record. Only addresses are compared, so the record may have
+// been destroyed already.
+bool HoldsRecord(const SoundQueue& queue, const CQueuedSound* record) {
+  return std::any_of(queue.begin(), queue.end(),
+                     [record](const std::unique_ptr<CQueuedSound>& held) { return held.get() == record; });
+}
+
+}  // namespace
 
 MMRESULT CChanneledSoundDevice::GetMaxChannels(LONG& count) {
   count = std::numeric_limits<LONG>::max();
@@ -68,13 +85,15 @@
 
 MMRESULT CChanneledSoundDevice::Service() {
   CSoundDevice::Service();
-  // A finished head blocks the records behind it, because StartQueued looks at heads only;
-  // starting therefore comes last.
+  // A finished head blocks the records behind it, because StartQueued does not look past it;
+  // starting therefore comes last. A head that fails to start is removed by StartQueued itself.
+  // Its failure is no result of the service: the reader has heard that its memory is free.
   StartQueued(kAllChannels);
   return MMSYSERR_NOERROR;
 }
 
 MMRESULT CChanneledSoundDevice::Play(SoundReaderPtr reader, int channel, DWORD flags) {
+  CQueuedSound* own = nullptr;  // the record of this play, once it is queued
   MMRESULT result = CheckPlayChannel(channel) ? MMSYSERR_NOERROR : MMSYSERR_INVALPARAM;
   if (result == MMSYSERR_NOERROR && !reader) result = MMSYSERR_INVALPARAM;
   if (result == MMSYSERR_NOERROR && (channel < 0 || channel >= int(queues_.size()))) result = MMSYSERR_INVALPARAM;
@@ -84,9 +103,12 @@
     if (!(flags & kPlayQueued)) Stop((GetCaps() & kCapsIndependentChannels) ? channel : kAllChannels);
     try {
       auto record = std::make_unique<CQueuedSound>();
-      record->reader = std::move(reader);
       record->flags = flags;
+      own = record.get();
       queues_[std::size_t(channel)].push_back(std::move(record));
+      // The reader moves only now: had the queue failed to grow, it would still be here to be
+      // told below.
+      own->reader = std::move(reader);
     } catch (const std::bad_alloc&) {
       result = MMSYSERR_NOMEM;
     }
@@ -98,8 +120,12 @@
   }
   // Success can also mean that the sound merely waits behind another one.
   result = StartQueued(channel);
-  // The start told the reader and deleted it; its record goes too.
-  if (result != MMSYSERR_NOERROR) RemoveHead(channel);
+  // The failure may be that of a sound that waited ahead of this one. While this play's record is
+  // still queued, its sound plays or waits, and the failure is not its own. A record that failed
+  // is gone, and as the last one tried it gave the result.
+  if (result != MMSYSERR_NOERROR && channel < QueueCount() && HoldsRecord(queues_[std::size_t(channel)], own)) {
+    return MMSYSERR_NOERROR;
+  }
   return result;
 }
 
@@ -107,27 +133,34 @@
   int first = 0, last = 0;
   ChannelRange(channel, first, last);
   const bool independent = (GetCaps() & kCapsIndependentChannels) != 0;
+  MMRESULT result = MMSYSERR_NOERROR;
   for (int i = first; i < last; ++i) {
-    CQueuedSound* record = FirstRecord(i);
-    if (!record || record->state != CQueuedSound::kWaiting) continue;
-    // With waiting heads on channels 0 and 1 of such a device, channel 0 starts first, and channel
-    // 1 then finds it playing and stays waiting.
-    if (!independent && OtherChannelPlaying(i)) continue;
-    if (!record->reader) {
-      record->state = CQueuedSound::kDone;
-      continue;
-    }
-    const MMRESULT r = CSoundDevice::Play(std::move(record->reader), i, record->flags);
-    if (r != MMSYSERR_NOERROR) {
-      // The base Play told the reader and deleted it.
-      record = FirstRecord(i);
-      if (record) record->state = CQueuedSound::kDone;
-      // The first failure ends the pass; later channels keep their waiting heads for the next
-      // call.
-      return r;
-    }
-  }
-  return MMSYSERR_NOERROR;
+    // At most as many starts are tried as the channel has records now. What a notify routine
+    // queues meanwhile waits for the next call, so a routine that answers each failure with
+    // another play cannot keep the loop going.
+    std::size_t tries = i < QueueCount() ? queues_[std::size_t(i)].size() : 0;
+    while (tries-- > 0) {
+      CQueuedSound* record = FirstRecord(i);
+      if (!record || record->state != CQueuedSound::kWaiting) break;
+      // With waiting heads on channels 0 and 1 of such a device, channel 0 starts first, and
+      // channel 1 then finds it playing and stays waiting.
+      if (!independent && OtherChannelPlaying(i)) break;
+      if (!record->reader) {
+        // The reader was handed over before, so this is no failed start.
+        record->state = CQueuedSound::kDone;
+        break;
+      }
+      const MMRESULT r = CSoundDevice::Play(std::move(record->reader), i, record->flags);
+      // The records behind a started sound wait for its end.
+      if (r == MMSYSERR_NOERROR) break;
+      // The base Play told the reader and deleted it; its record goes too. The notify routine may
+      // have stopped the channel meanwhile; then the head is another record, which stays.
+      if (FirstRecord(i) == record) RemoveHead(i);
+      // The last failure is the answer: Play's own record is the last of its channel.
+      result = r;
+    }
+  }
+  return result;
 }
 
 MMRESULT CChanneledSoundDevice::Stop(int channel) {
@@ -142,8 +175,8 @@
       RemoveHead(i);
     }
   }
-  // The stopped channel may have held back others, so all are tried. A failed start does not make
-  // the stop fail.
+  // The stopped channel may have held back others, so all are tried. A failed start costs only the
+  // sound that failed and does not make the stop fail.
   StartQueued(kAllChannels);
   return MMSYSERR_NOERROR;
 }
